The frame writer tests repeat knowledge of the format and of the reference reader. The sizes 64 and 20 are written out as bare numbers in several size checks. The documentation example reads its frame back by hand, so unlike the checks that go through `content_of`, it does not notice bytes after the end record. The test with random piece sizes limits the last piece twice, and the expected padding is built in a loop. Please state each of these once and simplify the tests. Existing checks must stay as strict, and the documentation example should also require that the frame takes up the whole output.

The tests know two facts about the frame format that matter for sizes: the header takes 64 bytes, and each record takes 20. Today these facts appear as literals in the expectations. The piece-size test expects `64 + 5 * 20 + content.size()`, and the flush test expects `64U` once and `64U + 20 + 3` twice. A person who reads `64U + 20 + 3` has to work out again which number is the header, which is the record and which is the content. I want the two sizes to have names, and the sum to be written once.

Named constants alone would give the numbers a meaning, but each expectation would still spell out the same sum. A small `constexpr` function, `output_size`, takes the number of records and the number of content bytes, and it covers all four expectations. It counts records rather than chunks, because the end record has no chunk after it. It can also describe a frame that is still open, which the flush test needs: before the flush there are no records and no content in the output.

The values stay the same. With 200,000 bytes of content, the present expression gives 64 + 100 + 200,000, which is 200,164, and `output_size(5, content.size())` gives the same number. In the flush test, `output_size(0, 0)` is 64 and `output_size(1, 3)` is 87, which equals `64U + 20 + 3`. I write the constants in the test instead of deriving them from the writer, because an expectation that came from the code under test would prove little.

The second repetition is in reading a frame back. `content_of` calls `read_reference_frame`, demands that the reader accepts the frame and that `read->size` equals `frame.size()`, and then returns the content. The documentation example also needs the format name and the version, which `content_of` does not return, so it calls the reference reader itself. On that way it loses the size check: if `finish` wrote stray bytes after the end record, the reader would still return a frame, and this test would pass.

I therefore move the reading and the size check into `read_whole_frame`, which returns the entire `reference_frame`. `content_of` becomes a wrapper that picks out the content, so its callers keep the signature and the result they have. The alternative is to copy the size check into the documentation example, but that adds a second copy of a rule that should exist once. The example does become stricter, and it should pass, since `content_of` already makes the same demand of frames from the same writer.

The case without a frame needs care. Today the documentation example uses `ASSERT_TRUE(read)` so that an empty optional is not dereferenced. The new function returns a value in every case: if the reader refuses the bytes, it returns a default `reference_frame` whose content is "no frame", the same text that `content_of` gives now. The expectation inside the function has then already failed, and the comparisons in the example fail safely as well, because the default name is empty and the default version is 0. A refused frame thus still fails the test.

The piece-size loop limits the last piece in two places. `rest.substr(0, size)` already stops at the end of `rest`, and `std::min(size, rest.size())` then repeats that limit for `remove_prefix`. If 3 bytes are left and `size` is 7, `substr` yields 3 bytes and `std::min` yields 3 too. I keep the result of `substr` as `piece`, write it, and remove `piece.size()` bytes, which is again 3. What is written and what is removed then agree by construction, and the random sizes are drawn exactly as before. With `std::min` gone, the file has no more need of `<algorithm>`.

The padding in the byte test is built by a loop that appends "00 " 45 times, while the same test turns the output into text with `to_hex`. That function puts blanks only between bytes, so 45 zero bytes give 134 characters, and one blank at the end makes the 135 characters that the loop produces. I build `padding` from `to_hex` plus that blank. The literals of expected bytes around it stay exactly as they are, because they are the independent record of the format and I do not want to touch them for the sake of style.

I considered a fixture that holds the output and the writer, since several tests begin with similar declarations. I decide against it: the tests use different outputs, names and versions, and those declarations are short and tell the reader what is being tested. A fixture would hide them and would mean rewriting tests that have no problem.

No new test case is needed, because the existing cases exercise both helpers. The point to check is that each expectation still compares against the same number or text. The message about an empty chunk and the one about four chunks and the last record stay in place, so a failure explains itself as it does today. The comment on the five records no longer needs to repeat their size, since `record_size` states it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <sstream>
@@ -26,12 +25,29 @@
 using namespace ORVA_NAMESPACE;
 using serialization::frame_writer;
 
-std::string content_of(const std::string& frame) {
-  const auto read = orva_test::read_reference_frame(frame);
+// The parts of a frame whose size is fixed: the header, and the record before each chunk and at the
+// end.
+constexpr std::size_t header_size = 64;
+constexpr std::size_t record_size = 20;
+
+// The size of the output after the header, `records` records and `content_size` bytes of content.
+constexpr std::size_t output_size(std::size_t records, std::size_t content_size) {
+  return header_size + records * record_size + content_size;
+}
+
+// Fails the test and gives the content "no frame" if the reference reader refuses the bytes.
+orva_test::reference_frame read_whole_frame(const std::string& bytes) {
+  const auto read = orva_test::read_reference_frame(bytes);
   // The reference reader must accept the frame and use all its bytes, so nothing may follow the
   // end record.
-  EXPECT_TRUE(read && read->size == frame.size());
-  return read ? read->content : "no frame";
+  EXPECT_TRUE(read && read->size == bytes.size());
+  orva_test::reference_frame no_frame;
+  no_frame.content = "no frame";
+  return read.value_or(no_frame);
+}
+
+std::string content_of(const std::string& frame) {
+  return read_whole_frame(frame).content;
 }
 
 TEST(frame_writer, documentation_example) {
@@ -39,11 +55,10 @@
   frame_writer frame(file, "example.settings", 3);
   frame.write("piece");
   EXPECT_TRUE(frame.finish());
-  const auto read = orva_test::read_reference_frame(file.str());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->format_name, "example.settings");
-  EXPECT_EQ(read->version, 3U);
-  EXPECT_EQ(read->content, "piece");
+  const orva_test::reference_frame read = read_whole_frame(file.str());
+  EXPECT_EQ(read.format_name, "example.settings");
+  EXPECT_EQ(read.version, 3U);
+  EXPECT_EQ(read.content, "piece");
 }
 
 TEST(frame_writer, writes_these_bytes) {
@@ -53,8 +68,7 @@
   frame_writer frame(output, "a.b", 0x01020304);
   frame.write("xyz");
   EXPECT_TRUE(frame.finish());
-  std::string padding;
-  for (int i = 0; i < 45; ++i) padding += "00 ";
+  const std::string padding = orva_test::to_hex(std::string(45, '\0')) + ' ';
   // After the header checksum comes the chunk record: position 0, length 3, the checksum of "xyz",
   // the record checksum, then "xyz". The end record gives position 3, length 0 and the same
   // checksum.
@@ -75,14 +89,16 @@
     frame_writer frame(output, "x", 0);
     for (std::string_view rest = content; !rest.empty();) {
       const std::size_t size = 1 + static_cast<std::size_t>(random() % most);
-      frame.write(rest.substr(0, size));
-      rest.remove_prefix(std::min(size, rest.size()));
+      // The last piece is shorter if less than `size` is left.
+      const std::string_view piece = rest.substr(0, size);
+      frame.write(piece);
+      rest.remove_prefix(piece.size());
     }
     EXPECT_TRUE(frame.finish());
     EXPECT_TRUE(content_of(output) == content) << "pieces of up to " << most << " bytes";
-    // 200,000 bytes make three full chunks and one of 3,392 bytes, so there are five records of 20
-    // bytes in all.
-    EXPECT_EQ(output.size(), 64 + 5 * 20 + content.size()) << "four chunks, the last record";
+    // 200,000 bytes make three full chunks and one of 3,392 bytes, so there are five records in
+    // all.
+    EXPECT_EQ(output.size(), output_size(5, content.size())) << "four chunks, the last record";
   }
 }
 
@@ -99,11 +115,11 @@
   frame_writer frame(output, "x", 0);
   frame.write("abc");
   // write only stores the bytes; flush is what writes them as a chunk with its record.
-  EXPECT_EQ(output.str().size(), 64U);
+  EXPECT_EQ(output.str().size(), output_size(0, 0));
   frame.flush();
-  EXPECT_EQ(output.str().size(), 64U + 20 + 3);
+  EXPECT_EQ(output.str().size(), output_size(1, 3));
   frame.flush();
-  EXPECT_EQ(output.str().size(), 64U + 20 + 3) << "an empty chunk would end the frame";
+  EXPECT_EQ(output.str().size(), output_size(1, 3)) << "an empty chunk would end the frame";
   frame.write("def");
   EXPECT_TRUE(frame.finish());
   EXPECT_EQ(content_of(output.str()), "abcdef");
